When an acceptance test for a damaged settings file or add-on manifest fails, the output often hides the reason. A file that cannot be read ends the test with a bare exception that names neither the file nor the system's error. A wrong number of kept copies is reported as two numbers. A test file that was never written properly looks like a fault of the program. Outside the acceptance session both tests carry on after the session check has failed. A second start whose request never arrives does not show its own log. Such failures should state their cause, and both tests should stop at a failed session check.

The checks on file content in the two damaged-file tests call `read_file_bytes(...).value()` inside `EXPECT_EQ`. That function returns a `std::expected` whose error carries the system's text, but `value()` on an error throws `std::bad_expected_access` instead. The exception's own message says nothing about the path or the reason, so the useful part is lost exactly when it is needed. It also turns a non-fatal `EXPECT_EQ` into the end of the test body.

Take the copy of the damaged settings as an example. If `copies[0]` exists but cannot be opened, the present check throws, and the checks on the log line and on the notification never run. With a check that inspects the result first, the same input gives a failure with the full path, "cannot be read:" and the system's text, for instance a permission error with its number. The test then goes on to the notification, which is what a reader expects from `EXPECT`.

I put this into one small function, `file_holds`, that returns a `::testing::AssertionResult`. It works with both `EXPECT_TRUE` and `ASSERT_TRUE`, and callers can still stream a message of their own after it. The qualified `::testing` is needed because the code sits in `zarvo::testing`. The comparison stays exact equality of the bytes, so no check becomes weaker. When the file was read but differs, the message shows both the actual and the expected content. The alternative of an `ASSERT_TRUE` on the `expected` before each comparison would repeat the same message in every place.

The same function closes a second gap, in the setup. Both tests write their damaged file before the start, and neither confirms that the bytes reached the disk. `write_settings` returns nothing, and the manifest goes through a temporary `std::ofstream` whose state is not looked at. If the settings write fails, the program simply finds no damaged file, and the test waits in vain for "Beschädigte Datei aufbewahrt" and then blames the program. Checking the file before `program.start` separates a broken test environment from a broken program.

The order matters here. The settings check must come before the start, because afterwards the program might legitimately write its own files. The manifest's temporary stream is destroyed at the end of its statement, so its content is flushed by the time the next line reads it. In the add-on test I keep the settings JSON in a local string, so that the text written and the text expected cannot drift apart.

The count of kept copies needs more context as well. Today `ASSERT_EQ(copies.size(), 1u)` carries no message. If the data folder holds `settings.json` and two files starting with `settings.json.beschaedigt-`, the output is just 2 against 1. I collect the entry names in the loop that already walks the folder and print them with the program's log. The same input then shows all three names, and a copy with an unexpected prefix is visible too, where today the count is 0. Collecting in that loop is better than a second listing at failure time, because the names are exactly those that were counted.

The session check has a different defect. `require_acceptance_session` uses `ASSERT_` macros, and these return from the function they stand in, not from the test that called it. Without the speech sink variable the failure is recorded, yet the test goes on to construct a `NotificationServer` and start the program. That can claim the notification name on whatever session bus is there, and it buries the one helpful message under later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at once, and the original explanation is still printed.

The remaining messages are smaller. A failed `program.start` currently says only that the expression was false, so it should name the executable. A missing notification prints the log but does not say which summary was awaited, so I put that in front of the log. In the second-start test, the wait for `requests + 1` has no message at all. The fixture's teardown prints the running program's log on failure, but not that of `second`, which is the process that should have handed the request over. Streaming `second.log_text()` there fills that hole.

On a passing run the conditions that were checked before are still checked with the same expected values. The added conditions only confirm that what the test just wrote is on disk. The waiting times of 60 seconds for the notifications stay as they are. One consequence is that an unreadable copy no longer ends the test early, so such a run may also spend the notification wait before it finishes, which I accept for the fuller picture.

These are tests themselves, so I see no need for a separate suite around `file_holds`. What should be tried by hand is each failure path once: running without the session variables, making a kept copy unreadable, and placing a second file with the copy prefix in the data folder. Each should produce a message that names its cause, and the first should stop before the notification service is created.

@@ -23,6 +23,19 @@
 // Whether the main window ("Zarvo Dedev") is on the screen.
 bool main_window_shown() {
   return !run_output("xdotool search --onlyvisible --name '^Zarvo Dedev$' 2>/dev/null").empty();
+}
+
+// Whether the file holds exactly `expected`. A failure names the file and
+// shows its content, or the system's reason when it cannot be read.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& expected) {
+  const auto content = read_file_bytes(path);
+  if (!content) {
+    return ::testing::AssertionFailure() << path.string() << " cannot be read: " << content.error().text;
+  }
+  if (*content != expected) {
+    return ::testing::AssertionFailure() << path.string() << " holds\n" << *content << "\ninstead of\n" << expected;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The edit key needs the post-processing switched on; ordinary dictations
@@ -91,7 +104,9 @@
   EXPECT_EQ(second.log_lines_with("Das Programm läuft bereits, dieser Start übergibt und endet").size(), 1u)
       << second.log_text();
   EXPECT_TRUE(second.log_lines_with("Tastaturhook aktiv").empty()) << "the second start never hooks the keys";
-  ASSERT_TRUE(program().wait_for_count({"Anfrage eines zweiten Starts", "befehl=\"zeigen\""}, requests + 1));
+  ASSERT_TRUE(program().wait_for_count({"Anfrage eines zweiten Starts", "befehl=\"zeigen\""}, requests + 1))
+      << "the second start's request did not reach the running program; the second start's log:\n"
+      << second.log_text();
   EXPECT_TRUE(eventually([] { return main_window_shown(); })) << "the running program shows its main window";
   // The page has had its first answers once it asks for the engine's state.
   EXPECT_TRUE(program().wait_for_count(main_page_loaded, 1)) << program().program().log_text();
@@ -106,52 +121,61 @@
 // editor saved it): the program starts with the defaults, but first keeps
 // the file beside itself, and tells the user where.
 TEST(DamagedSettings, TheFileIsKeptTheUserIsToldAndNothingIsOverwritten) {
-  require_acceptance_session();
+  ASSERT_NO_FATAL_FAILURE(require_acceptance_session());
   NotificationServer notifications;
   ASSERT_TRUE(notifications.ready()) << "the stand-in notification service did not get its name";
   RunningProgram program;
   const std::string truncated = R"({"general":{"showNotifications":true},"whisper":{"model":"tiny","thr)";
   program.write_settings(truncated);
-  ASSERT_TRUE(program.start({"--hidden"}));
+  const fs::path settings_file = program.data_dir() / "settings.json";
+  ASSERT_TRUE(file_holds(settings_file, truncated)) << "the test could not write the damaged settings";
+  ASSERT_TRUE(program.start({"--hidden"})) << "cannot start " << program_path().string();
   ASSERT_TRUE(program.wait_for_log({"Beschädigte Datei aufbewahrt", "settings.json"})) << program.log_text();
 
   std::vector<fs::path> copies;
+  std::string names;
   for (const auto& entry : fs::directory_iterator(program.data_dir())) {
-    if (entry.path().filename().string().starts_with("settings.json.beschaedigt-")) copies.push_back(entry.path());
+    const std::string name = entry.path().filename().string();
+    names += name + "\n";
+    if (name.starts_with("settings.json.beschaedigt-")) copies.push_back(entry.path());
   }
-  ASSERT_EQ(copies.size(), 1u);
-  EXPECT_EQ(read_file_bytes(copies[0]).value(), truncated);
+  ASSERT_EQ(copies.size(), 1u) << "the data folder holds:\n" << names << program.log_text();
+  EXPECT_TRUE(file_holds(copies[0], truncated)) << program.log_text();
   EXPECT_EQ(program.log_lines_with("kopie=\"" + copies[0].string() + "\"").size(), 1u) << program.log_text();
 
   const auto told = notifications.wait_for("Datei beschädigt", std::chrono::seconds(60));
-  ASSERT_TRUE(told) << program.log_text();
+  ASSERT_TRUE(told) << "no notification \"Datei beschädigt\" came\n" << program.log_text();
   EXPECT_NE(told->body.find(copies[0].string()), std::string::npos) << told->body;
   EXPECT_NE(told->body.find("settings.json"), std::string::npos) << told->body;
   // The program is up (its keys are hooked) and has written nothing over it.
   ASSERT_TRUE(program.wait_for_log({"Tastaturhook aktiv"})) << program.log_text();
-  EXPECT_EQ(read_file_bytes(program.data_dir() / "settings.json").value(), truncated);
+  EXPECT_TRUE(file_holds(settings_file, truncated)) << program.log_text();
 }
 
 // An add-on's manifest is the user's own file and the program never writes
 // it, so nothing is copied; but an enabled add-on that silently stays off
 // looks like a lost feature.
 TEST(DamagedAddonManifest, AnEnabledAddonThatCannotStartIsToldToTheUser) {
-  require_acceptance_session();
+  ASSERT_NO_FATAL_FAILURE(require_acceptance_session());
   NotificationServer notifications;
   ASSERT_TRUE(notifications.ready()) << "the stand-in notification service did not get its name";
   RunningProgram program;
-  program.write_settings(R"({"general":{"showNotifications":true},"addons":{"enabled":["notizen"]}})");
+  const std::string settings = R"({"general":{"showNotifications":true},"addons":{"enabled":["notizen"]}})";
+  program.write_settings(settings);
+  ASSERT_TRUE(file_holds(program.data_dir() / "settings.json", settings)) << "the test could not write the settings";
   const fs::path folder = program.data_dir() / "addons" / "notizen";
   fs::create_directories(folder);
   const std::string truncated = R"({"id":"notizen","name":"Notizen","vers)";
-  std::ofstream(folder / "addon.json") << truncated;
-  ASSERT_TRUE(program.start({"--hidden"}));
+  const fs::path manifest = folder / "addon.json";
+  std::ofstream(manifest) << truncated;
+  ASSERT_TRUE(file_holds(manifest, truncated)) << "the test could not write the damaged manifest";
+  ASSERT_TRUE(program.start({"--hidden"})) << "cannot start " << program_path().string();
 
   const auto told = notifications.wait_for("Add-on nicht gestartet", std::chrono::seconds(60));
-  ASSERT_TRUE(told) << program.log_text();
+  ASSERT_TRUE(told) << "no notification \"Add-on nicht gestartet\" came\n" << program.log_text();
   EXPECT_NE(told->body.find("„notizen“"), std::string::npos) << told->body;
   EXPECT_NE(told->body.find("addon.json"), std::string::npos) << told->body;
-  EXPECT_EQ(read_file_bytes(folder / "addon.json").value(), truncated);
+  EXPECT_TRUE(file_holds(manifest, truncated)) << program.log_text();
 }
 
 }  // namespace
